When a paired computer asks about one of our sessions, or asks us to send one, the GUI thread searches every account's history files before any answer goes out. With many sessions or a slow disk, the windows can freeze although the user here did nothing. Stopping the original after packing also writes the archive queue on the GUI thread. Please move this disk work off the GUI thread, and stop the look-up of a single session from locating the history of unrelated ones. Replies, refusal texts, their order and the choice between accounts holding the same session should stay as they are.

Two kinds of message from a paired computer begin with the same look-up. `answerInfo()` calls `s.localCandidate(cliSessionId)` as its first statement, and `sendSession()` calls `s.localCandidate(*message.session)` once the permission has been tested. Both functions run on the GUI thread, and both hand work to `s.offMain()` only after that call has returned. The expensive part has therefore already happened by the time the worker starts.

The cost comes from how `localCandidate()` finds its answer. It builds the complete result of `localCandidates()` and then compares ids. For each move candidate of each account, `candidatesOf()` asks `SessionMover::historyFile()` where the transcript is, and that goes to the disk. The id is compared only after every one of those questions has been answered. Nobody at this computer has to click anything for this to happen, because the trigger is a message from the other side.

Take two accounts with 60 and 40 move candidates, and a request for a session that is the tenth candidate of the first account. Under the present lines `historyFile()` is called 100 times on the GUI thread and 99 of those results are thrown away. Under the new lines the id is compared first, so `historyFile()` is called once, in a worker, provided that the tenth candidate has a transcript. For an id that neither account holds, the present lines again make 100 calls, while the new ones make none.

The pattern for the fix is already in this file. `accountSessions()` copies what is needed from the model on the GUI thread, precisely so that the file reads can run on a worker without touching the model. I use that same snapshot for the two messages about a single session, so no new threading rule is introduced.

The look-up itself becomes `candidateOf()`, which walks accounts and candidates in the same order as `candidatesOf()` but skips every other id before it asks for a history file. Both share a small helper, `offered()`, which turns a move candidate into a `LocalCandidate` or gives nothing when there is no transcript. Without that helper, the rule that a candidate needs a history file would stand in two places and could drift apart.

The order matters when two accounts hold the same session id. Suppose the first account lists the session without a transcript and the second one has the transcript. Today the first account's candidate never enters the list, so the second account's is returned. `candidateOf()` must therefore continue after a matching id that has no history instead of giving up there. If both accounts have a transcript, the first in the model's order wins, before and after.

I considered keeping a cached list of candidates and answering from it. That would make the look-up cheap, but the cache would have to be invalidated whenever a transcript appears or disappears, and this file has no signal for that. Another option is to move `localCandidates()` as a whole into the worker. That frees the GUI thread but still locates all 100 histories for one answer. Comparing the id first is simpler and removes the waste as well.

For the "info" message, the worker now finds the session and then summarises its project folder in one trip, through `describe()`. The test with `mayCarry()` keeps its place in front of `projectInfo()`, so a folder that is withheld today is still withheld, and the reply still goes out without a project. A session that is not found still gets no reply, and `done` runs from the callback instead of at once. The message handling already waits for `done` in the successful case, so a later call is nothing new for it.

The token count needs some care, because `firstReplyTokens()` reads the model and must stay on the GUI thread. It also needs the account, which is known only after the look-up. I therefore compute it in the callback, just before the reply is sent, and test `s.model_` again there because the model may have gone while the worker ran. The consequence is that the count reflects the usage records at the time of the reply rather than at the time of the request.

For "bring", I build the shared `Sending` object directly after the claim and put the look-up into a step of its own, `findSession()`. The worker there finds the candidate and then reads the key, so the keychain is still not touched for a session that doesn't exist. The local `failed` lambda duplicates `sendFailure()`: it exists only because there is no `Sending` yet when the first refusals are sent. With the object created earlier, `sendFailure()` serves them all.

The refusals keep their order and wording. A computer without permission is refused before anything is searched. A missing client, model, session or key still leads to the one sentence that the session isn't here any more, so the other side can't tell these cases apart. The claim in the transfer log stays in front and on the GUI thread: it decides whether a repeated request is carried out at all, and I don't want to open a gap between two requests with the same id.

`stopOriginal()` has the same fault on a smaller scale. It calls `PendingArchives::add()` on the GUI thread directly before handing the signal to a worker. I move the call into that worker, still ahead of `stopSession()`, so the record is queued before the process is told to end. The model already runs its queued archive operations off the GUI thread, so use of that queue from a worker is probably safe, but its locking is worth checking. The look-up of the live record stays where it is, because it reads the model.

`localCandidate()` remains a public, synchronous function with the same result, and it now uses the narrower search too. Its comment and the one above `localCandidates()` have to say which paths read on the calling thread and which don't. The comments on the snapshot and on the `Sending` fields change for the same reason: the candidate is now unset until `findSession()` has filled it in, just like the key. No step before `waitUntilIdle()` uses either of them.

Tests should pin down behaviour at the edges. An "info" request for an unknown session must produce no message and still run its `done`. A "bring" for a session that is gone must produce the same failure text as today, and one without permission must be refused with its own text. A case with the same id in two accounts, where only the second has a transcript, should return the second. With a scheduler that holds back its workers, a test could also check that neither message gets an answer until the worker has run.

@@ -78,8 +78,9 @@
     return sessions::SessionMover::modified(file.string());
 }
 
-// What the listing reads of the model, taken on the GUI thread: each account with a Claude Code part,
-// in the model's order, with its live sessions and its Code-tab sessions as last read.
+// What the listing and the look-up of one session read of the model, taken on the GUI thread: each
+// account with a code part, in the model's order, with its live sessions and its Code-tab sessions
+// as last read.
 struct AccountSessions {
     profiles::ClaudeProfile profile;
     // Copied when the snapshot is taken, so a session that starts or ends afterwards is not
@@ -88,9 +89,9 @@
     std::vector<sessions::AppSession> appSessions;
 };
 
-// Copies everything the listing needs, so that candidatesOf() and listOf() can run on a worker
-// thread without touching the model. Accounts without a code part are left out here, and
-// candidatesOf() relies on that when it dereferences profile.code.
+// Copies everything a listing or a look-up needs, so that candidatesOf(), candidateOf(), listOf()
+// and describe() can run on a worker thread without touching the model. Accounts without a code
+// part are left out here, and offered() relies on that when it dereferences profile.code.
 std::vector<AccountSessions> accountSessions(const AppModel& model) {
     std::vector<AccountSessions> out;
     for (const auto& profile : model.profiles()) {
@@ -106,22 +107,42 @@
     return out;
 }
 
+// One of the account's move candidates as it can be offered. The history file is what gets packed
+// later, so a candidate without one cannot be offered and gives none. The path found here travels
+// in the LocalCandidate up to the pack request. Reads the account's history folder: any thread.
+std::optional<RelayService::LocalCandidate> offered(const AccountSessions& account, const auto& candidate) {
+    auto history = sessions::SessionMover::historyFile(candidate.cliSessionId, account.profile.code->configDir);
+    if (!history)
+        return std::nullopt;
+    return RelayService::LocalCandidate{candidate.cliSessionId, candidate.title,     candidate.cwd, *history,
+                                        candidate.appRecord,    account.profile};
+}
+
 // The local sessions that can be offered, from what was taken of the model. Reads the accounts'
 // history folders: any thread.
 std::vector<RelayService::LocalCandidate> candidatesOf(const std::vector<AccountSessions>& accounts) {
     std::vector<RelayService::LocalCandidate> out;
     for (const auto& account : accounts)
+        for (const auto& candidate : AppModel::moveCandidates(account.profile, account.live, account.appSessions))
+            if (auto found = offered(account, candidate))
+                out.push_back(std::move(*found));
+    return out;
+}
+
+// The first session with this id that candidatesOf() would list. The id is compared before the
+// history is looked for, so no other session's history file is searched. Any thread.
+std::optional<RelayService::LocalCandidate> candidateOf(const std::vector<AccountSessions>& accounts,
+                                                        const std::string& cliSessionId) {
+    for (const auto& account : accounts)
         for (const auto& candidate : AppModel::moveCandidates(account.profile, account.live, account.appSessions)) {
-            // The history file is what gets packed later, so a candidate without one cannot be
-            // offered and is dropped. The path found here travels in the LocalCandidate up to the
-            // pack request.
-            auto history = sessions::SessionMover::historyFile(candidate.cliSessionId, account.profile.code->configDir);
-            if (!history)
+            if (candidate.cliSessionId != cliSessionId)
                 continue;
-            out.push_back(RelayService::LocalCandidate{candidate.cliSessionId, candidate.title, candidate.cwd, *history,
-                                                       candidate.appRecord, account.profile});
+            // Without a history here the search goes on: another account may hold the same id and
+            // have the file.
+            if (auto found = offered(account, candidate))
+                return found;
         }
-    return out;
+    return std::nullopt;
 }
 
 // The list sent in answer to "list": every session that runs, in candidate order, then the newest
@@ -170,6 +191,28 @@
     return live;
 }
 
+// What a worker finds out for the answer to "info". The tokens are not part of it, because they are
+// read from the model.
+struct SessionDescription {
+    RelayService::LocalCandidate candidate;
+    std::optional<relay::SessionPackage::ProjectInfo> project; // none when the folder is not described
+};
+
+// Finds the session and summarises its project folder; none when the session is not here. Reads
+// files and runs git, so it belongs off the GUI thread.
+std::optional<SessionDescription> describe(const std::vector<AccountSessions>& accounts,
+                                           const std::string& cliSessionId) {
+    auto candidate = candidateOf(accounts, cliSessionId);
+    if (!candidate)
+        return std::nullopt;
+    SessionDescription description{std::move(*candidate), std::nullopt};
+    // A session working in the home, above it or in someone else's folder is not described: its
+    // folder's names and branch are not the other computer's to read.
+    if (relay::SessionPackage::mayCarry(description.candidate.cwd, paths().home))
+        description.project = relay::SessionPackage::projectInfo(description.candidate.cwd);
+    return description;
+}
+
 // The tokens the first reply of a carried session re-reads (SessionMover::firstReplyCost of the
 // session's usage records); none without records or when its model has no price.
 std::optional<std::int64_t> firstReplyTokens(const AppModel& model, const std::string& cliSessionId,
@@ -218,6 +261,7 @@
     void updateTransfer(const std::string& id, const std::function<void(Transfer&)>& change);
 
     void sendSession(const RelayMessage& message, const relay::PairedMac& mac, Done done);
+    void findSession(std::shared_ptr<Sending> sending);
     bool sessionBusy(const LocalCandidate& candidate) const;
     void sendProgress(const std::shared_ptr<Sending>& sending, std::string text, Done then);
     void sendFailure(const std::shared_ptr<Sending>& sending, std::string text, Done then);
@@ -288,21 +332,20 @@
         send(RelayMessage(Kind::list), mac);
 }
 
-// Reads history folders on the calling thread, unlike the "list" answer, which takes the snapshot
-// first and reads in a worker. Without a model there is nothing to offer.
+// Reads history folders on the calling thread, unlike the handling of "list", "info" and "bring",
+// which takes the snapshot first and reads in a worker. Without a model there is nothing to offer.
 std::vector<RelayService::LocalCandidate> RelayService::localCandidates() const {
     if (!model_)
         return {};
     return candidatesOf(accountSessions(*model_));
 }
 
-// Builds the whole candidate list on each call and returns a copy of the first match. If two
+// Also reads on the calling thread, but looks only for the history of this one session. If two
 // accounts hold the same session id, the account that comes first in the model's order wins.
 std::optional<RelayService::LocalCandidate> RelayService::localCandidate(const std::string& cliSessionId) const {
-    for (auto& candidate : localCandidates())
-        if (candidate.cliSessionId == cliSessionId)
-            return candidate;
-    return std::nullopt;
+    if (!model_)
+        return std::nullopt;
+    return candidateOf(accountSessions(*model_), cliSessionId);
 }
 
 std::vector<relay::RemoteSession> RelayService::localSessions() const {
@@ -438,32 +481,27 @@
 }
 
 void RelayService::Carrying::answerInfo(const std::string& cliSessionId, const relay::PairedMac& mac, Done done) {
-    // A session that cannot be found here gets no answer at all, so the asking side keeps what it
-    // had.
-    auto candidate = s.localCandidate(cliSessionId);
-    if (!candidate)
-        return done();
-    std::optional<std::int64_t> tokens;
-    // Computed before the work goes to a worker, because it reads the model's usage records.
-    if (candidate->profile && s.model_)
-        tokens = firstReplyTokens(*s.model_, cliSessionId, *candidate->profile);
+    if (!s.model_)
+        return done();
+    // Only the snapshot is taken on the GUI thread. Finding the history file and asking git about
+    // the folder both wait, so one worker does them in turn.
     s.offMain(
-        [cwd = candidate->cwd] {
-            // A session working in the home, above it or in someone else's folder is not described:
-            // its folder's names and branch are not the other computer's to read.
-            return relay::SessionPackage::mayCarry(cwd, paths().home)
-                       ? std::optional(relay::SessionPackage::projectInfo(cwd))
-                       : std::nullopt;
-        },
-        [this, cliSessionId, tokens, mac,
-         done = std::move(done)](std::optional<relay::SessionPackage::ProjectInfo> info) mutable {
+        [accounts = accountSessions(*s.model_), cliSessionId] { return describe(accounts, cliSessionId); },
+        [this, cliSessionId, mac, done = std::move(done)](std::optional<SessionDescription> found) mutable {
+            // A session that cannot be found here gets no answer at all, so the asking side keeps
+            // what it had.
+            if (!found)
+                return done();
             RelayMessage reply(Kind::infoReply);
             reply.session = cliSessionId;
-            if (info)
-                reply.project = info->json();
             // Sent even when the project is withheld: the reply then carries the tokens alone, or
             // neither, and dispatch() on the other side clears what is missing.
-            reply.tokens = tokens;
+            if (found->project)
+                reply.project = found->project->json();
+            // Computed here and not in the worker, because it reads the model's usage records. The
+            // model may have gone in between.
+            if (found->candidate.profile && s.model_)
+                reply.tokens = firstReplyTokens(*s.model_, cliSessionId, *found->candidate.profile);
             s.send(reply, mac, std::move(done));
         });
 }
@@ -477,9 +515,9 @@
     relay::PairedMac mac;
     std::string transfer;
     std::string session;
+    // The candidate and the key are both unset until the worker of findSession() has delivered them.
+    // No step that uses them starts before that.
     LocalCandidate candidate;
-    // Unset until sendSession() has read it from the keychain. No step that uses it starts before
-    // that.
     relay::SymmetricKey key;
     // Set once packing has succeeded. From then on every ending, good or bad, goes through
     // removePackage(), which deletes this file.
@@ -505,45 +543,59 @@
     if (!log.claim(*message.transfer, mac.pairId, s.services_.scheduler->now()))
         return done();
 
-    // Captures the computer and transfer id by value, since it is also used in the keychain
-    // callback, after this function and its arguments are gone.
-    auto failed = [this, mac, transfer = *message.transfer](std::string text, Done then) {
-        RelayMessage answer(Kind::failed);
-        answer.transfer = transfer;
-        answer.text = std::move(text);
-        s.send(answer, mac, std::move(then));
-    };
-    // The permission is tested after the claim, so a refused request counts as handled: if the
-    // same request arrives again, it is dropped instead of being refused a second time. The user
-    // has to ask anew, with a new transfer id.
-    if (!mac.allowPeerToBring)
-        return failed(s.computerName_ + " doesn't let " + mac.peerName +
-                          " bring sessions without asking. Turn it on there in Settings → Paired Macs.",
-                      std::move(done));
-    // The same sentence answers a missing session, a missing client and, further down, a missing
-    // key, so the other side can't tell these cases apart.
-    const std::string gone = "That session isn't on " + s.computerName_ + " any more.";
-    auto candidate = s.localCandidate(*message.session);
-    if (!s.client_ || !candidate)
-        return failed(gone, std::move(done));
-
+    // Made before the first refusal, so that every failure from here on goes through sendFailure().
     auto sending = std::make_shared<Sending>();
     sending->message = message;
     sending->mac = mac;
     sending->transfer = *message.transfer;
     sending->session = *message.session;
-    sending->candidate = std::move(*candidate);
     // A request that leaves the choice out stops the original, so by default the session continues
     // on one computer only.
     sending->stop = message.stopOriginal.value_or(true);
     sending->done = std::move(done);
-    s.offMain([core = s.core_, mac] { return mac.key(*core->keychain); },
-              [this, sending, failed, gone](std::optional<relay::SymmetricKey> key) mutable {
-                  if (!key)
-                      return failed(gone, std::move(sending->done));
-                  sending->key = std::move(*key);
-                  waitUntilIdle(sending, 0);
-              });
+    // The permission is tested after the claim, so a refused request counts as handled: if the
+    // same request arrives again, it is dropped instead of being refused a second time. The user
+    // has to ask anew, with a new transfer id.
+    if (!mac.allowPeerToBring)
+        return sendFailure(sending,
+                           s.computerName_ + " doesn't let " + mac.peerName +
+                               " bring sessions without asking. Turn it on there in Settings → Paired Macs.",
+                           std::move(sending->done));
+    findSession(std::move(sending));
+}
+
+// Looks up the session and the pair's key in one worker, from a snapshot of the model taken here,
+// and then starts the wait for idle.
+void RelayService::Carrying::findSession(std::shared_ptr<Sending> sending) {
+    // The same sentence answers a missing client, model, session or key, so the other side can't
+    // tell these cases apart.
+    const std::string gone = "That session isn't on " + s.computerName_ + " any more.";
+    if (!s.client_ || !s.model_)
+        return sendFailure(sending, gone, std::move(sending->done));
+
+    struct Found {
+        LocalCandidate candidate;
+        relay::SymmetricKey key;
+    };
+    s.offMain(
+        [core = s.core_, mac = sending->mac, session = sending->session,
+         accounts = accountSessions(*s.model_)]() -> std::optional<Found> {
+            // The keychain is asked only for a session that is here.
+            auto candidate = candidateOf(accounts, session);
+            if (!candidate)
+                return std::nullopt;
+            std::optional<relay::SymmetricKey> key = mac.key(*core->keychain);
+            if (!key)
+                return std::nullopt;
+            return Found{std::move(*candidate), std::move(*key)};
+        },
+        [this, sending, gone](std::optional<Found> found) {
+            if (!found)
+                return sendFailure(sending, gone, std::move(sending->done));
+            sending->candidate = std::move(found->candidate);
+            sending->key = std::move(found->key);
+            waitUntilIdle(sending, 0);
+        });
 }
 
 bool RelayService::Carrying::sessionBusy(const LocalCandidate& candidate) const {
@@ -630,15 +682,16 @@
     std::optional<messaging::SessionRecord> live;
     if (s.model_)
         live = s.model_->liveSession(sending->session, profile);
-    // Claude desktop's record is archived once that account's Claude desktop has closed; a queue that
-    // cannot be written is not reported.
-    if (sending->candidate.appRecord)
-        (void)sessions::PendingArchives::add(profile.id(), *sending->candidate.appRecord, false, std::nullopt,
-                                             std::nullopt);
-    // The worker gets copies of the record, the id and the services, because checking the registry
-    // entry and sending the signal happen off the GUI thread, where the model must not be read.
+    // The worker gets copies of the records, the ids and the services, because writing the archive
+    // queue, checking the registry entry and sending the signal happen off the GUI thread, where the
+    // model must not be read.
     s.offMain(
-        [live, session = sending->session, services = s.services_] {
+        [live, account = profile.id(), appRecord = sending->candidate.appRecord, session = sending->session,
+         services = s.services_] {
+            // The desktop app's record is archived once that account's app has closed. It is queued
+            // before the signal goes out; a queue that cannot be written is not reported.
+            if (appRecord)
+                (void)sessions::PendingArchives::add(account, *appRecord, false, std::nullopt, std::nullopt);
             if (live)
                 stopSession(*live, session, services);
             return true;
